Long texts are cut by byte count, with no regard for where a character ends. qbBulidStringList keeps the first 255 bytes of a narrowed text, so a Chinese text can end in half of a double-byte character, and a text with a \U+XXXX escape can end in a fragment of it. A string prompt reply that fills the reply buffer can also end in half of a double-byte character. Such cuts should fall between characters, so that a shortened text is still readable. Limits, node order and texts that fit must stay as they are.

The bridge passes narrow text in the host's code page, GBK, where a Chinese character takes two bytes. A character that GBK cannot hold becomes a \U+XXXX escape when dunvale::toHost converts it, and that takes seven bytes. Any place that shortens such a text by counting bytes can therefore stop in the middle of a character. I find two such places here: the node text in qbBulidStringList and the forced terminator in withReply.

In qbBulidStringList the present rule is narrow.resize(255) whenever the narrow text is longer than 255 bytes. The result is copied into a 256-byte zero-filled block, so it is always terminated and memory is not the problem. The problem is the last character. The limit of 255 is odd, so a long text made only of double-byte characters always loses half of its last one.

A concrete input is the character 钢 repeated 128 times. It narrows to 256 bytes, B8 D6 over and over. Today the node gets 255 bytes: 127 whole characters and then a lone B8. A lone lead byte is not valid GBK, and whoever decodes the node later probably shows a replacement character or rejects the text. With the cut moved to a character boundary, the node holds 254 bytes, which are exactly the 127 whole characters.

The escape case is less obvious but just as real. Take 250 letters x followed by U+00F1, which GBK does not contain. The narrow text is 250 bytes plus the seven bytes of \U+00F1, so 257 in total. Today the node keeps 255 bytes and ends in \U+00, which no longer has the four digits of an escape and would read as stray plain text. The node should hold just the 250 letters.

In withReply the host writes into a fixed buffer, and the bridge then forces a zero into its last byte. If the host fills every byte and the last two are one character, the zero replaces the trail byte and leaves the lead byte in front of it. The host may also cut its own reply at the byte before the terminator, with the same result. In both cases the reply has the length sizeof reply - 1, and that is the condition I can test.

The cut has to be found by walking from the start of the text. Looking back from the limit is tempting because it inspects only a few bytes, but GBK trail bytes overlap the lead range, so a single high byte does not say which half it is. The trail range also includes 0x5C, the backslash, so a backward search for an escape could mistake the second half of a Chinese character for its start. A forward walk always knows where a character begins, and these texts are short.

So I want one function, wholeCharacters, that takes a text and a limit and returns the length of the longest run of whole characters within that limit. It relies on characterBytes, which gives two for a lead byte from 0x81 to 0xFE, seven for a complete escape and one for anything else. An escape counts only when \U+ is followed by four hexadecimal digits, so a text that merely contains a backslash is still cut byte by byte.

The limit is first reduced to the length of the text. This matters when the text itself ends in a lone lead byte: the walk would otherwise step one byte past the end and report a length that the text does not have. With the reduced limit, that lead byte does not fit and is left out. This is also exactly what the reply case needs, because there the limit is the reply's own length.

For replies I apply the rule only when the reply reaches the end of the buffer. A shorter reply was not cut by the buffer, so whatever it contains goes to dunvale::copyReply as it does now. I also leave an incomplete escape at the end of a full reply alone. From the reply alone I cannot distinguish a cut escape from a backslash that the user typed, for example at the end of a folder path, and removing a typed character would be worse than keeping the fragment. In the list the whole text is still available, so that ambiguity does not arise.

In qbBulidStringList the loop currently mixes two jobs: reading the variadic pairs, and creating, filling and linking the nodes. I prefer to move the second job into a small TextList class with an append function, and to let the loop only read arguments. The text block gets its own function, newNodeText, where the limit and the cut stand together. The class holds a pointer to its own head member, so copying it would leave the copy's tail pointing into the first object. For that reason I delete the copy operations.

Several things in the list must not move. Each node still comes from cad::newResultBuffer, with the type stored as a short and next set to null. The text block stays a zero-filled calloc allocation of 256 bytes, because the release of the list probably frees it with the matching function and a reader may count on its size. If that allocation fails, the node still carries a null text. A first type code of 0 still gives a null list, because the loop never runs.

One small difference in order is deliberate: the text is converted before the node is created. Today the node exists first, and if the conversion ran out of memory, that node would not yet be linked to anything. Converting first costs nothing and does not affect a successful call.

Existing callers keep their results. The bridge tests build a list from 8 with 钢梁 and 5005 with 300 letters x. The first narrows to four bytes and is copied whole; the second consists of single-byte characters, so the walk stops at exactly 255 as the resize does. What dunvale::toHost writes for a character beyond U+FFFF still has to be checked. If it uses two escapes for one character, each escape stays whole, but the pair could be separated.

Tests should pin down the boundary from both sides. For the list I would check 128 times 钢 giving 254 bytes, one letter x followed by 钢 repeated 127 times giving all 255 bytes, and the U+00F1 text giving 250 bytes. A character whose trail byte is 0x5C, followed by U+ and four digits, should count as an ordinary character and not as an escape. For replies, a full buffer ending in a lead byte should lose that byte, and a full buffer of plain letters should lose nothing.

@@ -1,6 +1,8 @@
 // Commands, prompts, selection sets, output, the view record, text measurement
 // and documents: thin wrappers that convert texts for the host and pass its
 // result codes through.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,42 @@
 namespace {
 
 cad::Editor& editor() { return cad::host().editor(); }
+
+// The longest text of a result buffer node, in bytes of host text without the terminator.
+constexpr std::size_t kNodeTextBytes = 255;
+// The length of a \U+XXXX escape, which stands for one character that GBK cannot hold.
+constexpr std::size_t kEscapeBytes = 7;
+
+// Whether a complete \U+XXXX escape starts at pos.
+bool isEscapeAt(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < kEscapeBytes || text.compare(pos, 3, "\\U+") != 0) return false;
+  for (std::size_t i = pos + 3; i < pos + kEscapeBytes; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The number of bytes of the character that starts at pos. A lead byte always counts as two, even
+// when the text ends before its trail byte, so that the caller sees that the character is cut.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first >= 0x81 && first <= 0xFE) return 2;
+  return isEscapeAt(text, pos) ? kEscapeBytes : 1;
+}
+
+// The length of the longest start of a host text that has at most limit bytes and ends between two
+// characters. The text is walked from its first byte: a GBK trail byte can look like a lead byte or
+// like a backslash, so a search backwards from the limit could not tell them apart.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t next = pos + characterBytes(text, pos);
+    if (next > end) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // Runs a string prompt of the host into its narrow reply buffer (which starts
 // empty) and converts the reply into the caller's buffer.
@@ -27,6 +65,10 @@
   // Forces a terminator into the last byte so the narrow reply ends inside the buffer, even when
   // the host fills every byte of it.
   reply[sizeof reply - 1] = '\0';
+  // A reply that reaches the end of the buffer may have been cut inside a double-byte character.
+  // The lead byte left over is dropped. A shorter reply was not cut and stays as the host wrote it.
+  const std::string text(reply);
+  if (text.size() == sizeof reply - 1) reply[wholeCharacters(text, text.size())] = '\0';
   // The reply is converted whatever the result code, so the caller's buffer always receives a
   // string, empty on a cancel. The caller's buffer must hold DUNVALE_REPLY_CHARS characters.
   dunvale::copyReply(reply, out, DUNVALE_REPLY_CHARS);
@@ -60,6 +102,45 @@
   rb.value.int16 = which;
   return rb;
 }
+
+// A new text block for a result buffer node, holding as many whole characters of the host text as
+// fit into kNodeTextBytes. Null when there is no memory.
+char* newNodeText(const std::string& text) {
+  // The block is zero-filled and one byte longer than the longest text, so the copy is always
+  // terminated.
+  char* block = static_cast<char*>(std::calloc(kNodeTextBytes + 1, 1));
+  if (block) std::memcpy(block, text.data(), wholeCharacters(text, kNodeTextBytes));
+  return block;
+}
+
+// A list of text nodes in the order in which they are appended. The nodes belong to whoever takes
+// head(); this object only links them.
+class TextList {
+ public:
+  TextList() = default;
+  // tail_ points into the object itself, so a copy would append to the wrong list.
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  void append(short type, const wchar_t* text) {
+    // Converted first, so that no unlinked node exists while the conversion runs.
+    const std::string narrow = dunvale::toHost(text);
+    cad::ResultBuffer* node = cad::newResultBuffer(type);
+    node->type = type;
+    node->next = nullptr;
+    node->value.text = newNodeText(narrow);
+    *tail_ = node;
+    tail_ = &node->next;
+  }
+
+  // The first node, or null when nothing was appended.
+  cad::ResultBuffer* head() const { return head_; }
+
+ private:
+  cad::ResultBuffer* head_ = nullptr;
+  // Always the link where the next node goes, so appending does not walk the list.
+  cad::ResultBuffer** tail_ = &head_;
+};
 
 cad::Vec3 readPointVar(const char* name) {
   cad::ResultBuffer rb;
@@ -265,34 +346,24 @@
 
 // The nodes come from the host's allocator, so qbRelRb releases the list.
 DUNVALE_API HostResultBuffer* qbBulidStringList(int typeCode, const wchar_t* text, ...) {
-  // tail always points at the link where the next node goes, so nodes are appended in argument
-  // order without walking the list.
-  cad::ResultBuffer* head = nullptr;
-  cad::ResultBuffer** tail = &head;
+  // Collects the nodes in argument order.
+  TextList list;
   va_list args;
   va_start(args, text);
   // The arguments come in pairs of a type code and a wide text, and a lone 0 type code ends them.
   // A first type code of 0 returns a null list. The code is read as int because variadic arguments
   // are promoted.
   while (typeCode != 0) {
-    cad::ResultBuffer* node = cad::newResultBuffer(static_cast<short>(typeCode));
-    node->type = static_cast<short>(typeCode);
-    node->next = nullptr;
-    std::string narrow = dunvale::toHost(text);
-    // Capped at 255 bytes. The node's text block is a 256-byte zero-filled allocation, so the copy
-    // stays terminated. For example, a 300-byte narrow text keeps only its first 255 bytes.
-    if (narrow.size() > 255) narrow.resize(255);
-    node->value.text = static_cast<char*>(std::calloc(256, 1));
-    if (node->value.text) std::memcpy(node->value.text, narrow.data(), narrow.size());
-    *tail = node;
-    tail = &node->next;
+    // A text longer than kNodeTextBytes is cut between two characters. For example, 128 double-byte
+    // characters (256 bytes) keep the first 127 of them (254 bytes).
+    list.append(static_cast<short>(typeCode), text);
     typeCode = va_arg(args, int);
     // A text is read only after a nonzero code, so the terminating 0 must not be followed by a
     // text.
     if (typeCode != 0) text = va_arg(args, const wchar_t*);
   }
   va_end(args);
-  return head;
+  return list.head();
 }
 
 // Output and view ------------------------------------------------------------------
